Several failures in the Notifications, Purging and Backup settings sections never reach the user. If saving the notification switch or the purge period fails, the control keeps its new state and nothing is said. A failed permission request shows no message and leaves the old platform answer in place. Compaction reports its own failure, but not one from the checks made before it starts, and it drops the failure if the section has closed. Users should get a notice in these cases while the section exists, the platform should be asked again after a failed request, and a compaction failure should be recorded once the section is gone.

The controls here start work and let it run detached, so a failure has nobody waiting for it unless the section arranges that itself. Only the compaction does so at present: it catches what `compact()` throws and shows it through `commonCouldNotSave`. The switch, the purge period and the permission request have no such step. For the user, a setting that was not stored looks exactly like one that was.

The two settings writes hand the store's task straight to `write`. That base-class helper records a failure and by its own contract never shows it. The store makes a new value visible to reads at once and completes the task only when the value is persisted, so the switch and the drop-down go on showing a choice that may be lost at the next start. The text for this already exists, because `commonCouldNotSave` is what the compaction uses, and it fits a failed settings write even better.

I want to keep the recording as it is and add the notice in front of it. A small coroutine, `withFailureNotice`, awaits the task, shows the failure text if the section still exists, and rethrows. Its result goes to `write`, so the record is still made where it is made today. Calling `detach` with a new label would also work, but it would bypass the one path that settings writes share. Changing `write` itself would alter every settings section, which is more than this need justifies.

The helper is a free function in an anonymous namespace, because a new private member would need a declaration in the header. `notice` is protected, so the helper cannot call it directly. Each section therefore passes a small lambda that captures `this` and builds the sentence. That lambda is safe only while the section lives, which is why the helper takes a `QPointer<QWidget>` and tests it before calling. The task, the pointer and the function are all taken by value, so they live in the coroutine frame for the whole wait.

As an example, suppose the user picks 6 hours and the store fails with the text "disk full". Under the present lines, `setPurgePeriodHours(6)` fails inside `write`, the drop-down stays on 6 hours and no notice appears. Under the new lines the same failure first produces `commonCouldNotSave("disk full")` as a notice and then travels on to `write`. I do not move the drop-down back, since the running program does use the new value and resetting the control would contradict it.

In `askPermission`, an exception from `requestNotificationPermission()` skips the `invalidate` call, so the section keeps the answer it had before the request. A request can fail after the platform has already changed its mind, for example when only the reply is lost. I therefore catch the failure, invalidate `notificationsGrantedProvider` in both cases, and only then deal with the failure. The row then follows a fresh answer and not one from before the click. If the fresh fetch yields no answer, the warning probably disappears, which agrees with how a missing answer is treated elsewhere in the section.

The notice for a failed request is the exception's own text without a sentence around it. `commonCouldNotSave` would be wrong here, because nothing was being saved, and a new localized sentence would have to be added in another file. After the notice I rethrow, so the caller still receives the exception as it does now, and `detach` probably records it under its label. The current comment says that members must not be touched after the wait. That has to be reworded, since `notice` is now reached through a guarded pointer.

`compactDatabase` has a narrower gap. Its `try` block covers only `co_await compact()`, while reading `compactProvider`, reading `syncStatusProvider` and calling `anyActiveLease()` all happen before it. A provider whose build failed rethrows on every read, and a lease check against a status database can plausibly fail too. Any of these leaves the coroutine as an exception, and the user who pressed the row sees nothing happen.

Moving those steps inside the `try` block closes the gap and keeps their order. Take an `anyActiveLease()` that throws with the text "database is locked". Today the exception leaves `compactDatabase` without a notice. With the wider block it becomes `commonCouldNotSave("database is locked")`, and `compact()` is never called, so a lease state that cannot be determined still prevents the compaction. The two early exits, for a missing function and for a busy server, work from inside the block just as before. The `compact` object also stays alive during the wait, because the wait happens in the same scope.

The second gap in that method is the bare `if (!self) co_return;`. When the user leaves the settings screen during a long compaction that then fails, the failure has been turned into a string and is thrown away with the coroutine. I keep the `std::exception_ptr` instead and pass it to `reportUncaught` when the section is gone. While the section exists the notice is enough, and I do not report there, so a failure that the user has been told about is not also filed as uncaught.

I considered rethrowing in that case, as the permission request does. However, the comment on `compactDatabase` promises that a failure does not reach the caller as an exception, and the settings screen test awaits the method directly, so keeping that promise is the safer choice. The closing comment about reading `freed` without a test needs a small correction, because the catch block now stores the exception and not its text. The argument itself still holds, since any path without a value in `freed` has ended earlier.

Tests should pin down the failing paths. A preferences backend whose writes fail should give a notice for the switch and for the purge period, and no crash if the section is deleted before the write fails. An override of `compactProvider` or `syncStatusProvider` that throws should give a notice while `compactDatabase` completes normally. A compaction that fails after the section is deleted should be reported once. For the permission request, the main check is that `notificationsGrantedProvider` is built again after a failure, provided the test setup can make the request fail.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPointer>
+#include <exception>
+#include <functional>
 
 #include "app/screens/backup/backup_flows.h"
 #include "app/widgets/app_icons.h"
@@ -24,6 +26,23 @@
 #include "sync/sync_status_db.h"
 
 namespace lw {
+
+namespace {
+
+// Waits for a settings write and hands the text of a failure to `show`, which may use the section:
+// it is called only while `section` still exists. The failure is then thrown on, so that whoever
+// runs the task records it as before.
+QCoro::Task<> withFailureNotice(QCoro::Task<> task, QPointer<QWidget> section,
+                                std::function<void(const QString&)> show) {
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    if (section) show(exceptionText(std::current_exception()));
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- Notifications -----------------------------------------------------------------------------
 
@@ -41,7 +60,9 @@
   // nor asks for permission. The rows are updated from the new state at once, ahead of the
   // platform's reply.
   connect(_switch, &QCheckBox::clicked, this, [this](bool on) {
-    write(prefs().setNotificationsEnabled(on));
+    write(withFailureNotice(prefs().setNotificationsEnabled(on), this, [this](const QString& why) {
+      notice(texts().commonCouldNotSave(why));
+    }));
     _notifications = on;
     showRows();
     if (on) detach(askPermission(), QStringLiteral("settings notification permission"));
@@ -84,14 +105,24 @@
   setRowEnabled(_groups, _notifications);
 }
 
-// Members must not be touched after the wait, which is why the container pointer is fetched first.
-// Invalidating the provider brings the new answer to the section through the callback set up in
-// its constructor.
+// The section may be gone after the wait, which is why the container pointer is fetched first and
+// the notice goes through a guarded pointer. Invalidating the provider brings the new answer to
+// the section through the callback set up in its constructor.
 QCoro::Task<> NotificationsSection::askPermission() {
   // The scope outlives the section; the answer is fetched again whether or not it still shows.
   ProviderContainer* s = &scope();
-  co_await requestNotificationPermission();
+  QPointer<NotificationsSection> self(this);
+  std::exception_ptr failure;
+  try {
+    co_await requestNotificationPermission();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Also after a failure: the platform's answer may have changed before the request broke off.
   s->invalidate(notificationsGrantedProvider);
+  if (!failure) co_return;
+  if (self) self->notice(exceptionText(failure));
+  std::rethrow_exception(failure);
 }
 
 // ---- Purging -----------------------------------------------------------------------------------
@@ -112,7 +143,9 @@
   // opening the screen.
   connect(period, &QComboBox::activated, this, [this](int index) {
     if (index < 0 || index >= purgePeriodChoices().size()) return;
-    write(prefs().setPurgePeriodHours(purgePeriodChoices()[index]));
+    write(withFailureNotice(
+        prefs().setPurgePeriodHours(purgePeriodChoices()[index]), this,
+        [this](const QString& why) { notice(texts().commonCouldNotSave(why)); }));
   });
 }
 
@@ -158,35 +191,39 @@
 }
 
 // Every check comes before the wait, and the function is read afresh because it may have gone
-// since the row was drawn. A failure is turned into a notice here and does not reach the caller as
-// an exception.
+// since the row was drawn. The checks can fail as well as the compaction, so one try block covers
+// them all. A failure is turned into a notice here, or recorded when the section is gone, and does
+// not reach the caller as an exception.
 QCoro::Task<> BackupSection::compactDatabase() {
-  const std::function<QCoro::Task<qint64>()> compact = scope().read(compactProvider);
-  if (!compact) co_return;
   const AppLocalizations* t = &texts();
-  // An active lease ends the attempt with a busy notice before any compaction starts. Having no
-  // status database does not count as busy.
-  if (const std::shared_ptr<SyncStatusDb> status = scope().read(syncStatusProvider);
-      status && status->anyActiveLease()) {
-    notice(t->groupSettingsPurgeBusy());
-    co_return;
-  }
   QPointer<BackupSection> self(this);
   std::optional<qint64> freed;
-  std::optional<QString> failure;
+  std::exception_ptr failure;
   try {
+    const std::function<QCoro::Task<qint64>()> compact = scope().read(compactProvider);
+    if (!compact) co_return;
+    // An active lease ends the attempt with a busy notice before any compaction starts. Having no
+    // status database does not count as busy.
+    if (const std::shared_ptr<SyncStatusDb> status = scope().read(syncStatusProvider);
+        status && status->anyActiveLease()) {
+      notice(t->groupSettingsPurgeBusy());
+      co_return;
+    }
     freed = co_await compact();
   } catch (...) {
-    failure = exceptionText(std::current_exception());
+    failure = std::current_exception();
   }
   // This test must precede both notices, which are calls on the section itself.
-  if (!self) co_return;
+  if (!self) {
+    if (failure) reportUncaught(QStringLiteral("settings compact"), failure);
+    co_return;
+  }
   if (failure) {
-    notice(t->commonCouldNotSave(*failure));
+    notice(t->commonCouldNotSave(exceptionText(failure)));
     co_return;
   }
   // Reading the optional needs no test: either the compaction returned and filled it, or the catch
-  // block filled the failure text and the method has already ended.
+  // block stored the failure and the method has already ended.
   notice(t->settingsCompactDbDone(compactedMegabytes(*freed)));
 }
 
